The sale tests start a sale by amount only through the two methods that report success or an error. `sendTransactionWithValueReturningRecord`, which also hands the transaction record to its completion, is not covered. An application that relies on that record could therefore receive the wrong one, or one for a refused sale, without any test noticing. Cover it for approved sales with merchant and issuer instalments, where the record must be the stored one, and for a refused amount, where there must be none. The refusal should be checked through all three methods and be reported as an invalid amount.

The instalment test chooses its send method with a boolean in each row. When `orderVariant` is true it calls `sendTransactionWithValueOrderIdentification`, otherwise `sendTransactionWithValue`. Both methods take a `KVRCompletion`, which carries a success flag and an optional error, so the recorder's `block()` can be passed to them directly. The provider also declares `sendTransactionWithValueReturningRecord`, whose completion has a third argument, the transaction record. A boolean has no value left for a third method, and neither branch could receive that argument.

The provider's header describes the third argument precisely. The completion gets the stored record for results that keep it, and no record when the sale never started. These are the two situations this file already sets up: an approved sale of 1234 cents, and a sale of 9 cents that is refused. The missing coverage therefore fits into the two existing tests, and I do not need a third test that repeats their setup.

The refusal test has a second gap. After the call with amount 9 it checks that one completion has arrived and that `findAll()` is empty. It looks at neither the success flag nor the error. A provider that wrongly reported success, or refused with some unrelated error, would still satisfy both checks. `KVRErrors.h` documents `invalidAmount()` for an amount below ten cents, so the expected error is known and can be checked.

I replace the boolean with a small enumeration, `SaleEntry`, that has one value per method, and I put the choice of method in one helper, `startSale`. The alternative is to keep the boolean and write the new call out separately in each test. That would put the completion adapter in two places, and the refusal test would need its own selection code to go through all three methods. With the helper, both tests name an entry and otherwise read as they do today.

The adapter needs some care because of threads. The completion of a started sale may arrive on another thread, and the test waits on the recorder before it reads anything. The lambda therefore stores the record in `handedBack` first and only then calls the completion obtained from `recorder.block()`. The recorder has its own mutex, and it probably takes it both when it records a call and when it waits. In that case the assignment is visible to the test thread once `waitForCalls(1)` returns true. In the opposite order, the test could read `handedBack` while it is still being written.

The lambda captures `handedBack` by reference, so the variable must outlive the call, just as the recorder must. Both are local to one loop pass and are declared next to each other, so the new variable adds no lifetime rule that the test does not already follow. It is also declared after the bench, so it is destroyed before the bench. The test thus does not hold a record beyond the temporary store it came from.

For approved sales I compare `handedBack` with `stored[0]` as pointers. `KVRManagedObject` documents that a find returns the same object for the same stored row, so identity is the right condition. It is also stronger than comparing fields, because a detached copy with equal amounts would pass a field comparison. The check runs only for rows that use `ReturningRecord`, since the other two methods never assign the variable. It comes after the assertion that exactly one record is stored, so indexing `stored` is safe.

I keep the five existing rows with their codes, expected values and send methods, and add two for the new entry. Code 2 with sale type 1 must give 3 instalments of type 1, because codes 1 to 11 mean code plus one. Code 13 with sale type 0 must give 3 instalments of type 2, because codes from 12 mean code minus ten. The two rows share the count 3 and differ in instalment type, so the type check has to tell them apart. Neither code is used by another row, so the existing trace, which prints only the code, still identifies the failing row.

For the amount 9, the present lines make one call through `sendTransactionWithValue` and accept any completion that leaves the store empty. The new lines make that call once through each of the three entries. Each pass must see exactly one completion without waiting, a false success flag, an error equal to `KVRErrors::invalidAmount()`, a null record and an empty store. `KVRError` compares domain and code, so the check does not depend on the wording of the message. I assert that the error is present before dereferencing it.

A null `handedBack` would mean little if the completion had never run, because the variable starts out null. The assertion that the recorder counted one call comes first, and the lambda always assigns the record before the recorder is called. A null value after that assertion is therefore what the provider passed. The trace prints the entry's number, which identifies the method if one of the three behaves differently.

The sale of 10 cents that follows the refusals stays as it is, and so does the final count of one row in the store file. That count now covers three refused attempts, so its comment has to use the plural. The comment above the rows must describe the new field, and the file's opening comment should mention the returned record. The standard headers for `std::shared_ptr` and `std::move` are included explicitly, because the helper uses both.

@@ -3,7 +3,8 @@
  * leave: the stored transaction models, the requests sent to the host and the raw store file. One
  * test checks how the instalment code and sale type fill the record, and that the order identifier
  * reaches neither the host nor any stored column. The other test checks that a refused sale stores
- * nothing.
+ * nothing. Both also check the record handed back by the send method that returns one: the stored
+ * record after a sale, none after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,62 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Bench = KVRSaleBench;
 
+// The provider's send methods that start a sale from an amount.
+enum class SaleEntry { ByValue, ByOrder, ReturningRecord };
+
+// Starts a sale through the given send method and records its completion. Only ReturningRecord
+// writes handedBack, and it does so before the recorder counts the call, so a test may read it as
+// soon as the recorder has that call.
+void startSale(KVRTransactionProvider& provider, SaleEntry entry, long long value, unsigned type, unsigned code,
+               const std::string& identifier, KVRCompletionRecorder& recorder,
+               std::shared_ptr<KVRTransactionModel>& handedBack) {
+    switch (entry) {
+        case SaleEntry::ByValue:
+            provider.sendTransactionWithValue(value, type, code, identifier, recorder.block());
+            break;
+        case SaleEntry::ByOrder:
+            provider.sendTransactionWithValueOrderIdentification(value, type, code, identifier, recorder.block());
+            break;
+        case SaleEntry::ReturningRecord: {
+            KVRCompletion completion = recorder.block();
+            provider.sendTransactionWithValueReturningRecord(
+                value, type, code, identifier,
+                [&handedBack, completion](bool success, std::optional<KVRError> error,
+                                          std::shared_ptr<KVRTransactionModel> record) {
+                    handedBack = std::move(record);
+                    completion(success, std::move(error));
+                });
+            break;
+        }
+    }
+}
+
 // Each row pairs an instalment code with the instalment count and type it must produce: code 1
-// gives 2 instalments of type 1, and code 12 gives 2 of type 2. orderVariant picks which of the
-// two send methods runs.
+// gives 2 instalments of type 1, and code 12 gives 2 of type 2. entry picks which of the send
+// methods runs.
 TEST(TransactionProviderTest, InstalmentCodesTypeAndAmountFillTheRecordAndTheIdentifierIsDropped) {
     struct Row {
         unsigned code;
         int instalments;
         int instalmentType;
         unsigned type;
-        bool orderVariant;
+        SaleEntry entry;
     } rows[] = {
-        {0, 0, 0, 0, false}, {1, 2, 1, 1, true}, {11, 12, 1, 0, false}, {12, 2, 2, 1, true}, {15, 5, 2, 0, false},
+        {0, 0, 0, 0, SaleEntry::ByValue},
+        {1, 2, 1, 1, SaleEntry::ByOrder},
+        {11, 12, 1, 0, SaleEntry::ByValue},
+        {12, 2, 2, 1, SaleEntry::ByOrder},
+        {15, 5, 2, 0, SaleEntry::ByValue},
+        {2, 3, 1, 1, SaleEntry::ReturningRecord},
+        {13, 3, 2, 0, SaleEntry::ReturningRecord},
     };
     const std::string identifier = "ORDER-7A1C-99";
     for (const auto& row : rows) {
@@ -46,11 +85,8 @@
         Bench bench;
         KVRTransactionProvider provider;
         KVRCompletionRecorder recorder;
-        if (row.orderVariant) {
-            provider.sendTransactionWithValueOrderIdentification(1234, row.type, row.code, identifier, recorder.block());
-        } else {
-            provider.sendTransactionWithValue(1234, row.type, row.code, identifier, recorder.block());
-        }
+        std::shared_ptr<KVRTransactionModel> handedBack;
+        startSale(provider, row.entry, 1234, row.type, row.code, identifier, recorder, handedBack);
         // The completion may arrive on another thread, so the test waits for it before reading the
         // store.
         ASSERT_TRUE(recorder.waitForCalls(1));
@@ -58,6 +94,10 @@
 
         auto stored = KVRTransactionModel::findAll();
         ASSERT_EQ(stored.size(), 1u);
+        if (row.entry == SaleEntry::ReturningRecord) {
+            // The same object, not merely an equal one: a find returns the one record of a row.
+            EXPECT_EQ(handedBack, stored[0]);
+        }
         EXPECT_EQ(stored[0]->amount(), KVRNumber(1234LL));
         EXPECT_EQ(stored[0]->type(), static_cast<int>(row.type));
         EXPECT_EQ(stored[0]->instalmentAmount(), row.instalments);
@@ -85,19 +125,28 @@
 TEST(TransactionProviderTest, ARefusedSaleLeavesNoNewRecordBehind) {
     Bench bench;
     KVRTransactionProvider provider;
-    KVRCompletionRecorder refused;
-    // With this bench the amount 9 is refused. Its completion is counted right after the call
-    // returns, with no wait.
-    provider.sendTransactionWithValue(9, 0, 0, "", refused.block());
-    ASSERT_EQ(refused.count(), 1u);
-    EXPECT_TRUE(KVRTransactionModel::findAll().empty());
+    // With this bench the amount 9 is refused, whichever send method gets it. The completion is
+    // counted right after the call returns, with no wait.
+    for (SaleEntry entry : {SaleEntry::ByValue, SaleEntry::ByOrder, SaleEntry::ReturningRecord}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        KVRCompletionRecorder refused;
+        std::shared_ptr<KVRTransactionModel> handedBack;
+        startSale(provider, entry, 9, 0, 0, "", refused, handedBack);
+        ASSERT_EQ(refused.count(), 1u);
+        const auto call = refused.calls()[0];
+        EXPECT_FALSE(call.success);
+        ASSERT_TRUE(call.error.has_value());
+        EXPECT_EQ(*call.error, KVRErrors::invalidAmount());
+        EXPECT_EQ(handedBack, nullptr) << "no record for a sale that never started";
+        EXPECT_TRUE(KVRTransactionModel::findAll().empty());
+    }
 
     KVRCompletionRecorder sold;
     provider.sendTransactionWithValue(10, 0, 0, "", sold.block());
     ASSERT_TRUE(sold.waitForCalls(1));
     EXPECT_TRUE(sold.calls()[0].success);
     KVRStoreFileInspector file(bench.store().storePath());
-    // Counting rows in the file, and not only the models, shows that the refused attempt left no
+    // Counting rows in the file, and not only the models, shows that the refused attempts left no
     // row behind.
     EXPECT_EQ(file.count("KVRTransactionModel"), 1) << "only the sale that ran";
 }
